The confirmation text shown before a restore into the card announces a voice as "substituída" even when the card's file is read-only, although the restore leaves read-only card files alone. The user therefore agrees to changes that will not happen.

Such a voice should be shown as kept. The text should also end by naming the card's read-only files that the backup would otherwise replace: at most ten names, then a count of the others. If some of these are not voices, it should say that the configuration values stored in them do not change. With no such file, the text stays as it is today.

The preview is built from a comparison of two folders, and that comparison looks at content only. `promptsText` skips a prompt that the backup lacks, and it calls every other prompt "substituída" when the card has one. Nothing in that loop asks whether the card's file may be written. Yet a restore into the card leaves read-only card files alone, as `FolderCopy` documents, so the preview promises a replacement that the copy refuses.

A concrete case shows it. Say the card's `105.wav` is read-only and lasts 12.3 seconds, while the backup's lasts 10 seconds. Today the box says "Menu 5 (105.wav): substituída (12,3 s → 10,0 s)". After "Sim", the card still holds the 12.3-second voice. The confirmation box is the place to learn this, because the user can still cancel, clear the read-only attribute and start again.

The information is cheap to get. `FileSystem::status` reports `regular` and `readOnly` for a path, and `listNames` gives the entries of the backup folder. I take each name in the backup that is a plain file there, look at the file of the same name on the card, and keep the name only if that one is a plain file and read-only. A name missing on the card has `regular` false, so a new file never counts as kept.

I considered running `FolderCopy::list()` for the names, since it lists what a copy would take. But it also removes the leftovers of killed copies from the destination, and here the destination would be the card. A preview that the user may still refuse should not remove anything from the card, so I list the names directly. I use `card_.fileSystem()` rather than the real file system, which lets a test that substitutes the file system decide which files are read-only.

Paths are formed by joining the folder and the name, so both folders need a trailing separator. `card_.folder()` has one already. The source comes in as the caller gives it, for instance a folder the user picked, so I pass it through `withSeparator` from `config/CardFolder.h`. I include that header explicitly instead of relying on it arriving through another one.

In the voice list, a kept prompt gets its own line: "Menu 5 (105.wav): mantida, somente leitura no cartão (12,3 s)". Leaving it out would be simpler, but the user would miss a voice that differs in the backup and wonder why. The new check requires `change.from`, because the line shows the card's duration. The "substituída" and "acrescentada" lines remain for the other prompts. The names are sorted, so `std::binary_search` is enough to find `change.file` among them.

Configuration values are harder. The comparison names a value by its path, such as `menus.3.1.target1`, and nothing in it says which card file stores that value. I could build a table from paths to files, but it would repeat knowledge that belongs to the code that reads and writes records, and it could drift from it. So the list of changed values stays as it is, and the closing section qualifies it: the values stored in the read-only files do not change either.

That sentence only makes sense when a kept file may hold values. If every kept name ends in ".wav", I leave it out. A voice spelled with an upper-case extension would bring the sentence in needlessly, but it would still be true, so I do not add case folding for it. The same goes for an unrelated plain file that happens to be in both folders.

The closing section names the files because the voice lines do not cover them all. A read-only file whose content equals the backup's produces no difference, yet the copy still refuses it and probably reports it as a failure. I list ten names and then count the rest, so that a card with every file read-only does not push the buttons off the screen. With twelve read-only record files, the section opens with "12 arquivos do cartão são somente leitura e não serão substituídos:", shows ten names, then "... e mais 2." and the sentence about the values.

The section must also appear when the configuration cannot be compared. In that case `restorePreviewText` catches the `CardError` and shows only the prompts, but read-only files are refused just the same. I therefore collect the names before the `try`, pass them to `promptsText` in both branches, and append the section once after them. If the backup folder cannot be listed, the helper returns no names: the preview is no worse than today, and reporting that failure is the copy's job.

The kept names are a snapshot taken when the box is built. If another program changes an attribute while the box is open, the text can be out of date, just as the compared values can. I accept that, because the copy makes its own decision for each file and the preview does not control it. The signature of `restorePreviewText` does not change, so the history dialog, which gets its text from the same function, shows the section too.

Tests should pin down a few cases. A read-only `105.wav` that differs gives the "mantida" line, no "substituída" line for that voice, and the one-file heading without the sentence about values. A read-only record file adds that sentence. A read-only card file that the backup lacks is not mentioned, since nothing would replace it. Eleven such files give ten names and "... e mais 1.". A card without read-only files gives the same text as today, because the section is then empty and the voice lines take their present branches.

@@ -1,5 +1,6 @@
-// A restore into the card folder: what it changes is shown first, and the
-// card's files are kept aside before the backup's replace them.
+// A restore into the card folder: what it changes, and which read-only files
+// it leaves alone, is shown first, and the card's files are kept aside before
+// the backup's replace them.
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "app/MainFormQuorvel.h"
 #include "app/QtText.h"
 #include "config/CardError.h"
+#include "config/CardFolder.h"
 #include "config/Catalogue.h"
 #include "operations/CardDiff.h"
 #include "operations/FolderCopy.h"
@@ -21,6 +23,8 @@
 
 // Beyond this many values the box would not fit the screen.
 constexpr std::size_t kValuesListed = 30;
+// The read-only files named below the values and the voices; the rest are counted.
+constexpr std::size_t kReadOnlyListed = 10;
 
 QString seconds(const PromptAudio& audio) {
     if (!audio.seconds) return QString::fromUtf8("duração desconhecida");
@@ -50,12 +54,16 @@
 }
 
 // Restoring copies files over the card's and removes none, so only the
-// prompts the backup holds can change.
-QString promptsText(const std::vector<PromptChange>& prompts) {
+// prompts the backup holds can change, and of those not the ones whose card
+// file is among `kept`, the sorted names of readOnlyCardFiles.
+QString promptsText(const std::vector<PromptChange>& prompts, const std::vector<std::string>& kept) {
     QString text;
     for (const PromptChange& change : prompts) {
         if (!change.to) continue;
-        if (change.from) {
+        if (change.from && std::binary_search(kept.begin(), kept.end(), change.file)) {
+            text += QString::fromUtf8("%1: mantida, somente leitura no cartão (%2)\n")
+                        .arg(promptLabel(change), seconds(*change.from));
+        } else if (change.from) {
             text += QString::fromUtf8("%1: substituída (%2 → %3)\n")
                         .arg(promptLabel(change), seconds(*change.from), seconds(*change.to));
         } else {
@@ -64,6 +72,46 @@
     }
     if (text.isEmpty()) return QString::fromUtf8("Nenhuma voz é acrescentada ou substituída.\n");
     return QString::fromUtf8("Vozes:\n") + text;
+}
+
+// The plain files of `source` whose namesakes on the card are read-only,
+// sorted: a restore leaves these card files as they are. Both folders end
+// with a separator.
+std::vector<std::string> readOnlyCardFiles(const std::string& card, const std::string& source,
+                                           FileSystem& fileSystem) {
+    std::vector<std::string> names;
+    // A backup that cannot be listed is the copy's to report.
+    if (fileSystem.listNames(source, names) != 0) return {};
+    std::erase_if(names, [&](const std::string& name) {
+        if (!fileSystem.status(source + name).regular) return true;
+        const FileStatus target = fileSystem.status(card + name);
+        return !target.regular || !target.readOnly;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the files of readOnlyCardFiles; empty when there are none.
+QString readOnlyText(const std::vector<std::string>& kept) {
+    if (kept.empty()) return {};
+    QString text = kept.size() == 1
+                       ? QString::fromUtf8("1 arquivo do cartão é somente leitura e não será substituído:\n")
+                       : QString::fromUtf8("%1 arquivos do cartão são somente leitura e não serão substituídos:\n")
+                             .arg(kept.size());
+    for (std::size_t i = 0; i < kept.size() && i < kReadOnlyListed; ++i) {
+        text += toQString(kept[i]) + u'\n';
+    }
+    if (kept.size() > kReadOnlyListed) {
+        text += QString::fromUtf8("... e mais %1.\n").arg(kept.size() - kReadOnlyListed);
+    }
+    // The differences do not tell which file holds a value, so the values
+    // listed before may include some of these files'.
+    const bool mayHoldValues =
+        std::any_of(kept.begin(), kept.end(), [](const std::string& name) { return !name.ends_with(".wav"); });
+    if (mayHoldValues) {
+        text += QString::fromUtf8("Os valores da configuração guardados nesses arquivos também não mudam.\n");
+    }
+    return text;
 }
 
 // Copies every plain file of the card into `folder`; the names of those not
@@ -85,14 +133,17 @@
 
 QString TMainFormQuorvel::restorePreviewText(const QString& source) {
     QString text = QString::fromUtf8("Restaurar os arquivos de %1 no cartão?\n\n").arg(source);
+    const std::vector<std::string> kept =
+        readOnlyCardFiles(card_.folder(), withSeparator(source.toStdString()), card_.fileSystem());
     try {
         const CardDifferences differences = diffCardFolders(programFolder_.toStdString(), source.toStdString());
         text += valuesText(differences.values);
-        text += promptsText(differences.prompts);
+        text += promptsText(differences.prompts, kept);
     } catch (const CardError& error) {
         text += QString::fromUtf8("A configuração não pôde ser comparada: ") + toQString(error.what()) + u'\n';
-        text += promptsText(diffPrompts(programFolder_.toStdString(), source.toStdString()));
+        text += promptsText(diffPrompts(programFolder_.toStdString(), source.toStdString()), kept);
     }
+    text += readOnlyText(kept);
     return text;
 }
 
